The test that checks where the reach sensors lie works out each fixture's outline by hand and spells out the same tolerance four times. It also repeats the size of a single cell's reach area in five expected boxes. This hides what the test actually checks. Make it shorter and easier to read, with the same expected boxes and tolerance, and have it state that the sensors are polygons.

The loop over the level body's fixtures casts every shape to `b2PolygonShape`, takes the minimum and maximum over `m_vertices`, and then widens the result by `m_radius` on each side. That is the axis-aligned bounding box of a polygon with its skin, which Box2D already computes in `ComputeAABB`. The comparison further down has a similar problem. It writes `std::abs(...) < 0.01f` four times, for the x and y of the centre and of the size, and the value `{178.f, 178.f}` stands in five of the six expected rows.

I let the shape compute its own bounds and take the centre from `GetCenter` and the size from twice `GetExtents`, because the extents are half-widths. Box2D's polygon version of `ComputeAABB` includes the radius, so the skin still counts and the comment about it stays relevant. I pass the body's own transform. `ReachSensors::build` expects the static level body at the world origin, so this gives the same coordinates as the local vertices do now. Asking the fixture for its stored AABB would be shorter still, but that box is kept for the broad phase and Box2D documents that it may be enlarged or stale, so its sizes are not guaranteed to be exact.

The cast has one side effect worth keeping: it assumes a polygon without checking it. `ComputeAABB` works for any shape, so a circle of radius 89 would yield a box of 178 by 178 and could pass for a one-cell sensor. Under the present lines, such a circle is read through the wrong type, which is undefined behaviour. I therefore assert that the fixture type is `b2Shape::e_polygon` before asking for the bounds. `add_sensor_box` is declared to make a box, and the present cast already relies on that, so the assertion should hold for all the sensors.

Table 2 shows that the result stays the same. Its expected centre is (1470, 270) and its size 178 by 178, so the outline with skin runs from (1381, 181) to (1559, 359). The present lines find the vertex extremes, average them for the centre and add twice the skin to their difference. The new lines get those outer corners from `ComputeAABB`, and their centre and doubled extents are again (1470, 270) and 178 by 178. The order of the float operations differs slightly, but the rounding is far below the 0.01 tolerance.

For the comparison, a small lambda that takes two vectors is enough, since no other place needs this check of both the centre and the size. It keeps the strict `<` and the same 0.01, so a sensor that is off by 0.02 in one coordinate is still rejected. The repeated size gets a local name, while table 1 keeps its own 238 by 178 because it is two cells wide. Both count assertions and the failure message stay as they are, so a missing or surplus sensor is still caught.

@@ -72,32 +72,31 @@
     b2Body* body = level_body->get_body();
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
         ASSERT_TRUE(f->IsSensor());
-        const auto* poly = static_cast<const b2PolygonShape*>(f->GetShape());
-        b2Vec2 lo = poly->m_vertices[0], hi = lo;
-        for (int i = 1; i < poly->m_count; ++i) {
-            lo = b2Min(lo, poly->m_vertices[i]);
-            hi = b2Max(hi, poly->m_vertices[i]);
-        }
-        // Overlaps are tested against the outline with the polygon's skin around it.
-        const b2Vec2 skin(poly->m_radius, poly->m_radius);
-        boxes.push_back(
-            {Physics::bv2_to_sv2(0.5f * (lo + hi)), Physics::bv2_to_sv2(hi - lo + 2.f * skin)});
-    }
+        ASSERT_EQ(f->GetType(), b2Shape::e_polygon);
+        // Overlaps are tested against the outline with the polygon's skin around it; the shape's
+        // bounding box includes that skin.
+        b2AABB bounds;
+        f->GetShape()->ComputeAABB(&bounds, body->GetTransform(), 0);
+        boxes.push_back({Physics::bv2_to_sv2(bounds.GetCenter()),
+                         Physics::bv2_to_sv2(2.f * bounds.GetExtents())});
+    }
+    const sf::Vector2f one_cell_reach{178.f, 178.f};  // a single cell with its ring
     const Box expected[] = {
         {{360.f, 270.f}, {238.f, 178.f}},   // table 1
-        {{1470.f, 270.f}, {178.f, 178.f}},  // table 2
-        {centre_of(Layout::bar_work), {178.f, 178.f}},
-        {centre_of(Layout::bar_pickup), {178.f, 178.f}},
-        {centre_of(Layout::pass_pickup), {178.f, 178.f}},
-        {centre_of(Layout::reset_drop), {178.f, 178.f}},
+        {{1470.f, 270.f}, one_cell_reach},  // table 2
+        {centre_of(Layout::bar_work), one_cell_reach},
+        {centre_of(Layout::bar_pickup), one_cell_reach},
+        {centre_of(Layout::pass_pickup), one_cell_reach},
+        {centre_of(Layout::reset_drop), one_cell_reach},
     };
     ASSERT_EQ(boxes.size(), std::size(expected));
     ASSERT_EQ(sensors.entries.size(), std::size(expected));
+    const auto nearly_equal = [](sf::Vector2f a, sf::Vector2f b) {
+        return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f;
+    };
     for (const Box& e : expected) {
         const bool found = std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) {
-            return std::abs(b.centre.x - e.centre.x) < 0.01f &&
-                   std::abs(b.centre.y - e.centre.y) < 0.01f &&
-                   std::abs(b.size.x - e.size.x) < 0.01f && std::abs(b.size.y - e.size.y) < 0.01f;
+            return nearly_equal(b.centre, e.centre) && nearly_equal(b.size, e.size);
         });
         EXPECT_TRUE(found) << "no sensor at " << e.centre.x << "," << e.centre.y;
     }
